A command set may leave `HiiHandle` null in its `CommandSetContents`, and `ConstructorList` then publishes its string package and registers its commands as usual. `WithdrawCommandSets` skips such a set, however, so its package stays in the HII database after the shell has torn itself down. Please support these sets fully: a package that the constructor list publishes for a set without a handle of its own should be withdrawn at tear-down, like the packages of the other sets. Sets that do provide a place for their handle should see no difference.

`ConstructorList` publishes a set's package with `PublishPackageList` and then stores the result only under the condition `set.Contents->HiiHandle != nullptr`. A null `HiiHandle` is therefore an accepted case: the local `handle` is still passed to `RegisterCommands`, and the set works. After that iteration, though, the constructor list has no record of the handle. `WithdrawCommandSets` reads handles from `*set.Contents->HiiHandle` alone and continues past a set whose `HiiHandle` is null. The two functions disagree about whether such a set is complete.

The result is a package list that outlives its owner. It is published for `gImageHandle`, and the shell calls `WithdrawCommandSets` from its entry code, presumably so that nothing of this image stays in the database. Each shell that starts and ends with such a set probably leaves one more list behind. I have not checked whether any current set leaves the pointer null, but the check in the publishing code says that one may.

The missing piece is a place in the shell for handles that the set does not keep. I add a small array, `gHeldPackages`, next to the registration helpers, in which a null entry is free. `KeepPackageHandle` writes to the set's own place when there is one and otherwise takes the first free entry. `WithdrawCommandSets` walks the table as before and then walks the array. Both loops use `WithdrawAndClear`, which ignores a null handle and clears the variable after the withdrawal, so a second call finds nothing to withdraw.

One alternative is to recover the handles from the registered commands, because each command entry carries its set's `HiiHandle`. I reject it because a set whose commands all fail to register would have no entry, and because the withdrawal would then depend on the command list still existing at that moment. Making `HiiHandle` mandatory is no better: it would narrow what the publishing code accepts today and force a variable on sets that print nothing through it. An array with a fixed size also avoids an allocation that could fail during start-up.

The array has eight entries, because the command-set table is described as having eight sets. One pass of the constructor list can therefore always find an entry, provided the array starts empty. If the array is full all the same, `KeepPackageHandle` returns FALSE, and the constructor list withdraws the package at once and moves on without registering the set. That matches the existing rule that a set without its strings registers nothing, and it is better than publishing a list that the tear-down cannot find.

Failed publication needs some care. Today a null result is still written to the set's own place, which clears any older value, and the loop then continues. I keep that order: `KeepPackageHandle` runs before the null test. For a set without a place, storing null in a free entry leaves that entry free. The test for a null handle comes before the test of `kept`, so `WithdrawPackageList` is never called with null from there. Self-registering sets stay outside this work: `RegisterSelfRegisteringSet` dereferences `Set.Contents->HiiHandle` to decide on the fallback profile, so those sets have to provide a place anyway.

Take a set with a null `HiiHandle` for which `PublishPackageList` returns H. Under the present lines its commands are registered with H, nothing stores H for `WithdrawCommandSets`, and the withdrawal loop skips the set, so H stays published. Under the new lines H goes into the first free entry of `gHeldPackages`, the commands are registered with H as before, and the second loop withdraws H and sets the entry to null. For a set that has its own place and gets K, both versions store K there, withdraw K once and reset the place to null.

A test should run the constructor list with one set of each sort and check that both package lists are gone from the database after `WithdrawCommandSets`. It should then call `WithdrawCommandSets` again and expect no further removal, which pins the clearing of both kinds of storage. Another useful case lets publication fail for a set without a place and checks that no command of that set is registered and that nothing is withdrawn for it. The declarations of `ConstructorList` and `WithdrawCommandSets` keep their form, so the shell's entry code needs no change.

@@ -1,5 +1,6 @@
 // The constructor list: the HII services, the command support's lists, then every
-// command set's string package, commands and built-in aliases.
+// command set's string package, commands and built-in aliases. The withdrawal of those
+// packages is here too, with the handles of the sets that keep none themselves.
 #include "base/globals.h"
 #include "base/string.h"
 #include "registration/command_set_table.h"
@@ -11,6 +12,11 @@
 #include "support/hii.h"
 
 namespace {
+
+// The published packages of the sets that have no place for the handle (HiiHandle is
+// null), for WithdrawCommandSets; a null entry is free. One for each of the eight sets.
+constexpr UINTN HeldPackageCount = 8;
+EFI_HII_HANDLE gHeldPackages[HeldPackageCount];
 
 VOID RegisterAliases(const CommandSetRow &Set) {
   for (const BuiltinAliasRow &alias : Set.Aliases) AddBuiltinAlias(alias.Command, alias.Alias);
@@ -30,6 +36,27 @@
 VOID RegisterSelfRegisteringSet(const CommandSetRow &Set) {
   Set.Contents->Register(Set.Profile);
   if (*Set.Contents->HiiHandle == nullptr && Set.FallbackProfile != nullptr) Set.Contents->Register(Set.FallbackProfile);
+}
+
+// Stores the handle where WithdrawCommandSets looks for it: in the set's own place, else
+// in a free entry of gHeldPackages. FALSE when there is neither.
+BOOLEAN KeepPackageHandle(const CommandSetRow &Set, EFI_HII_HANDLE Handle) {
+  if (Set.Contents->HiiHandle != nullptr) {
+    *Set.Contents->HiiHandle = Handle;
+    return TRUE;
+  }
+  for (EFI_HII_HANDLE &held : gHeldPackages) {
+    if (held != nullptr) continue;
+    held = Handle;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+VOID WithdrawAndClear(EFI_HII_HANDLE &Handle) {
+  if (Handle == nullptr) return;
+  WithdrawPackageList(Handle);
+  Handle = nullptr;
 }
 
 }  // namespace
@@ -54,8 +81,13 @@
       continue;
     }
     EFI_HII_HANDLE handle = PublishPackageList(&set.PackageListGuid, gImageHandle, set.Contents->StringPackage, nullptr);
-    if (set.Contents->HiiHandle != nullptr) *set.Contents->HiiHandle = handle;
+    BOOLEAN kept = KeepPackageHandle(set, handle);
     if (handle == nullptr) continue;  // a set without its strings registers nothing
+    if (!kept) {
+      // The tear-down could not find this package, so it does not stay published.
+      WithdrawPackageList(handle);
+      continue;
+    }
     RegisterCommands(set, handle);
     RegisterAliases(set);
   }
@@ -63,8 +95,8 @@
 
 VOID WithdrawCommandSets() {
   for (const CommandSetRow &set : CommandSetTable()) {
-    if (set.Contents == nullptr || set.Contents->HiiHandle == nullptr || *set.Contents->HiiHandle == nullptr) continue;
-    WithdrawPackageList(*set.Contents->HiiHandle);
-    *set.Contents->HiiHandle = nullptr;
+    if (set.Contents == nullptr || set.Contents->HiiHandle == nullptr) continue;
+    WithdrawAndClear(*set.Contents->HiiHandle);
   }
+  for (EFI_HII_HANDLE &held : gHeldPackages) WithdrawAndClear(held);
 }
